What the load and save commands know about the four file kinds is spread over several functions: the filter row, the dialog captions, the old-format extensions, the texts for a refused or unwritable file, and the question before a structure is replaced. Changing one kind means finding every switch and caption array. The load action also mixes the replacement questions, setting the old structure aside and the follow-up work in one long body.

Gather these facts in one place and make the load action read as clear steps. Texts, questions, their order and the journal lines must stay the same.

The kinds 1 to 4 are plain integers, and each function that needs something kind-specific brings its own copy of that knowledge. `kindfilter` has a switch for the filter row, `refusedfilewarning` has another for the warning texts, and both `writecontrols` functions hold a five-entry `captions` array whose first entry is an unused 0. `choosetitle` spells out the old extensions, and the two `execute` functions ask again whether the kind is 1 or 2. Nothing ties these places together, so they can drift apart unnoticed.

The load action suffers most. In `CmdLoadstruct::execute` one body offers to save unsaved data, builds the replacement question, swaps the old structure out, loads, swaps it back on failure and then does the follow-up work. The flag `structure` is tested again in most of these steps. `target` is even bound to the macro structure when the kind is 3 or 4, only because a reference has to refer to something, although those kinds never use it.

I put the facts into one constant table, `kKindFacts`, with one entry per kind, and reach it through `kindfacts`, which gives null for a number outside 1 to 4. The entries use designated initializers. With this many integers side by side, a positional row would be as hard to check as the arrays it replaces, while `.savecaption = 63353` explains itself. Members left out take defaults, such as no question before replacing and no old extensions.

A class per kind with virtual functions would be the other obvious shape, but it does not fit here. Almost everything that differs is a number or a text, not an algorithm, and the command objects hold `kind` as an integer that also goes into the journal line. Looking up data by that integer leaves the members and the journal alone, and it needs no declaration outside this file.

Null from `kindfacts` matters because the present functions answer unknown kinds in specific ways. `kindfilter` returns 0 by its default case, and `refusedfilewarning` returns an empty warning. Both keep those answers through a null check. `validkind` becomes a question to the same lookup, so the accepted range and the table cannot disagree. In the load dialog an unknown kind still disables the title button and still enables the append radios, as the present comparisons do.

The warnings need some care. For the two structure kinds the wrong-kind text is `loadtext(63530)`, which has to be fetched when the warning is made, while the other texts are literals. The table therefore stores a null `kindtext` for structures, and `refusedfilewarning` falls back to 63530. Subdivision data is the only kind whose `always` flag is false today, so it is the only entry that sets `alwayswarn` to false. The spelling "containe" stays, because the task asks for the same texts.

Two examples show the equivalence. `refusedfilewarning(3, FileResult::wrongkind)` goes to case 3 today and gives "File does not containe division data" with false; afterwards it reads the same pair from the third entry. `kindfilter(4)` gives 11 from its switch today and 11 from `filter` afterwards, and `kindfilter(9)` gives 0 both times.

For old formats, take kind 2 and the chosen file `bridge.fe`. At present `oldmacro` is false and `oldfe` is true, so `oldformat` becomes 1 and the name is cut to `bridge`. With `oldformatname` the tails `.fe` and `.fp` of the second entry are tried, the first matches, and the same branch runs. With kind 1 the same file matches neither `.me` nor `.mp`, so it is not taken as old format under either version. The branch cuts three characters, so the table's comment says that these tails have that length.

In the load action, `replacingagreed` covers everything that has to be agreed before data goes. It first calls `savebeforereplacing` with the kind itself and, for a macro structure, also kind 3, which the table names in `along`. Only then does it ask about the structure in memory, and only when that structure has elements. The line about lost results is still appended when `hasresults()` is true. Both refusals lead to message 63721 today, so one boolean is enough for the caller.

Setting the old structure aside becomes the small class `ReplacedStructure`. I considered a function that swaps, loads and swaps back, but then the old structure would be released as soon as that function returned. Today `kept` lives to the end of `execute`, past `forgetplotpreparation` and the journal line. Whether the plot preparation still refers to the old arrays would have to be checked, and an object local to `execute` makes the question moot, because the lifetime stays as it is.

`giveback` is an explicit call in the failure branch, not something the destructor does unless told otherwise. The branch already exists to note the failure and close the dialog, so the call sits where a reader looks for it. The order there stays the same: the structure returns first, then "Not loaded: " is noted with the file, then the dialog closes. When nothing was set aside, for example when appending or loading loads, `giveback` does nothing.

After a successful load, the separate tests of `structure` become one if and else. A structure forgets the plot preparation and, when it was not appended, records in `loadedother` where it came from. Any other kind clears the post data. These steps exclude each other by kind, so grouping them changes neither their order nor their conditions.

Saving needs less. The text for a file that cannot be written is 63418 for structures, 64961 for subdivision data and 64962 for loads, and it becomes `cannotwrite` in the table. `saveprojectfile` uses it for its warning, still only for structures and still not while a demo plays. `CmdSavestruct::execute` uses it for its own report. The two formats remain separate there, because the structure text gets the file name on a second line while the other texts are formatted with it.

A test should pin the values, since a mistyped table entry would compile without complaint. I would check `kindfilter` for 0 to 5, `refusedfilewarning` for each kind with both refusals, and the captions of both dialogs per kind. For the load action, the valuable cases are a damaged structure file loaded over an existing structure, which must leave the old elements in memory, and a declined replacement question, which must leave everything unchanged. Callers such as the Nastran import use `warnrefusedfile` and need no adjustment.

@@ -52,7 +52,79 @@
   return dot;
 }
 
-bool validkind(int32_t kind) { return kind >= 1 && kind <= 4; }
+constexpr const char* kStructVersionText = "Version-Number is not correct: File can not be read";
+constexpr const char* kOldVersionText = "Old Version of File can not be read";
+
+// What the commands know of one file kind; the numbers of texts are string-table ids.
+struct KindFacts {
+  int32_t kind = 0;
+  bool structure = false;   // a structure (macro or FE), no data that belong to one
+  bool appends = true;      // the load dialog offers "Append"
+  bool alwayswarn = true;   // the warnings of a refused file show also while a demo plays
+  int32_t filter = 0;       // row of the file dialog's filter table
+  int32_t loadcaption = 0;  // caption of the load dialog
+  int32_t savecaption = 0;  // caption of the save dialog
+  int32_t along = 0;        // the kind whose data a load replaces as well, 0 for none
+  int32_t askreplace = 0;   // question before the structure in memory is replaced
+  int32_t cannotwrite = 0;  // text of a file that cannot be written
+  const char* oldtails[2] = {nullptr, nullptr};  // old-format extensions, three characters each
+  const char* versiontext = nullptr;             // warning of a file of another version
+  const char* kindtext = nullptr;  // warning of a file of another kind, null for text 63530
+};
+
+constexpr KindFacts kKindFacts[4] = {
+    {.kind = 1,  // macro structure files
+     .structure = true,
+     .filter = 1,
+     .loadcaption = 63347,
+     .savecaption = 63351,
+     .along = 3,
+     .askreplace = 63332,
+     .cannotwrite = 63418,
+     .oldtails = {".me", ".mp"},
+     .versiontext = kStructVersionText},
+    {.kind = 2,  // FE structure files
+     .structure = true,
+     .filter = 2,
+     .loadcaption = 63348,
+     .savecaption = 63352,
+     .askreplace = 63736,
+     .cannotwrite = 63418,
+     .oldtails = {".fe", ".fp"},
+     .versiontext = kStructVersionText},
+    {.kind = 3,  // subdivision files
+     .alwayswarn = false,
+     .filter = 4,
+     .loadcaption = 63349,
+     .savecaption = 63353,
+     .cannotwrite = 64961,
+     .versiontext = kOldVersionText,
+     .kindtext = "File does not containe division data"},
+    {.kind = 4,  // load files
+     .appends = false,
+     .filter = 11,
+     .loadcaption = 63496,
+     .savecaption = 63354,
+     .cannotwrite = 64962,
+     .versiontext = kOldVersionText,
+     .kindtext = "File does not containe load data"},
+};
+
+// The facts of kind; null for a number that names no kind.
+const KindFacts* kindfacts(int32_t kind) {
+  return kind >= 1 && kind <= 4 ? &kKindFacts[kind - 1] : nullptr;
+}
+
+bool validkind(int32_t kind) { return kindfacts(kind) != nullptr; }
+
+// Whether name ends in an extension of the old format of kind.
+bool oldformatname(int32_t kind, const std::string& name) {
+  const KindFacts* facts = kindfacts(kind);
+  if (!facts) return false;
+  for (const char* tail : facts->oldtails)
+    if (tail && endswith(name, tail)) return true;
+  return false;
+}
 
 // A replayed line whose "_3" group is missing or empty: refused, the project title kept.
 void refusenameless(const char* line) {
@@ -89,13 +161,8 @@
 }  // namespace
 
 int32_t kindfilter(int32_t kind) {
-  switch (kind) {
-    case 1: return 1;   // macro structure files
-    case 2: return 2;   // FE structure files
-    case 3: return 4;   // subdivision files
-    case 4: return 11;  // load files
-    default: return 0;
-  }
+  const KindFacts* facts = kindfacts(kind);
+  return facts ? facts->filter : 0;
 }
 
 // --- Project files --------------------------------------------------------------------------
@@ -103,19 +170,10 @@
 FileWarning refusedfilewarning(int32_t kind, FileResult result) {
   const bool version = result == FileResult::wrongversion;
   if (!version && result != FileResult::wrongkind) return {};
-  switch (kind) {
-    case 1:
-    case 2:
-      return {version ? "Version-Number is not correct: File can not be read" : loadtext(63530), true};
-    case 3:
-      return {version ? "Old Version of File can not be read" : "File does not containe division data",
-              false};
-    case 4:
-      return {version ? "Old Version of File can not be read" : "File does not containe load data",
-              true};
-    default:
-      return {};
-  }
+  const KindFacts* facts = kindfacts(kind);
+  if (!facts) return {};
+  if (version) return {facts->versiontext, facts->alwayswarn};
+  return {facts->kindtext ? facts->kindtext : loadtext(63530), facts->alwayswarn};
 }
 
 void warnrefusedfile(int32_t kind, FileResult result) {
@@ -183,7 +241,8 @@
   // replaced only when the user agrees to the question that names it and what replaces it.
   if (result == FileResult::exists && (fileholdsdata(kind, name) || confirmedtext(replacequestion(kind, name).c_str())))
     result = write(true);
-  if (result == FileResult::cannotwrite && (kind == 1 || kind == 2) && !playing()) warnid(63418);
+  const KindFacts* facts = kindfacts(kind);
+  if (result == FileResult::cannotwrite && facts && facts->structure && !playing()) warnid(facts->cannotwrite);
   // What failed, with the old file kept (a full disk, no permission).
   if (result == FileResult::cannotwrite)
     reportfilefailure(name ? structfilename(name, kind, 0) : std::string(), result, lastfileerror);
@@ -307,8 +366,8 @@
 }
 
 void CmdLoadstruct::writecontrols() {
-  static const int32_t captions[5] = {0, 63347, 63348, 63349, 63496};
-  if (dialog && validkind(kind)) setcaptiontext(dialog.get(), loadtext(captions[kind]).c_str());
+  const KindFacts* facts = kindfacts(kind);
+  if (dialog && facts) setcaptiontext(dialog.get(), loadtext(facts->loadcaption).c_str());
   setctlcheck(appendradios[0], append == 0 ? 1 : 0);
   setctlcheck(appendradios[1], append == 1 ? 1 : 0);
   setctlcheck(groupradios[0], groupswitch == 0 ? 1 : 0);
@@ -318,8 +377,8 @@
   setctltext(otherstatic, "");
   showfilename(titlecopy.c_str(), titlestatic, 20);
   showfilename(othername.c_str(), otherstatic, 20);
-  enablectl(titlebutton, kind == 1 || kind == 2 ? 1 : 0);
-  enablectls(appendradios, 2, kind == 4 ? 0 : 1);
+  enablectl(titlebutton, facts && facts->structure ? 1 : 0);
+  enablectls(appendradios, 2, facts && !facts->appends ? 0 : 1);
 }
 
 void CmdLoadstruct::loadproject() {
@@ -356,9 +415,7 @@
   std::string chosen = path;
   titlecopy = chosen;
   oldformat = 0;
-  const bool oldmacro = kind == 1 && (endswith(chosen, ".me") || endswith(chosen, ".mp"));
-  const bool oldfe = kind == 2 && (endswith(chosen, ".fe") || endswith(chosen, ".fp"));
-  if (oldmacro || oldfe) {
+  if (oldformatname(kind, chosen)) {
     oldformat = 1;
     chosen.resize(chosen.size() - 3);
   } else if (endswith(chosen, ".mes") || endswith(chosen, ".fes")) {
@@ -390,8 +447,50 @@
   writecontrols();
 }
 
+namespace {
+// Whether the data that a load of file replaces may go. What no file holds the user may save
+// first: a macro structure takes its subdivision data along, the other kinds replace only
+// their own. A structure in memory then goes only after its question.
+bool replacingagreed(const KindFacts& facts, const std::string& file) {
+  std::vector<int32_t> replaced{facts.kind};
+  if (facts.along != 0) replaced.push_back(facts.along);
+  if (!savebeforereplacing(replaced, file)) return false;
+  if (!facts.structure || structbytype(facts.kind).elemcount <= 0) return true;
+  // The question says what goes with the structure: the results in memory.
+  std::string text = loadtext(facts.askreplace);
+  if (hasresults()) text += "\r\n" + loadtext(65863);
+  return confirmedtext(text.c_str());
+}
+
+// The structure the user agreed to replace, set aside and not released: the reader installs
+// the file only after reading and checking all of it, and a file it refuses gives the old
+// structure back. Nothing is set aside for an append, for the other kinds and for a
+// structure without elements.
+class ReplacedStructure {
+ public:
+  ReplacedStructure(const KindFacts& facts, int32_t append) {
+    if (!facts.structure || append != 0) return;
+    StructureContainer& target = structbytype(facts.kind);
+    if (target.elemcount <= 0) return;
+    target_ = &target;
+    std::swap(kept_, target);
+  }
+  ReplacedStructure(const ReplacedStructure&) = delete;
+  ReplacedStructure& operator=(const ReplacedStructure&) = delete;
+  void giveback() {
+    if (target_) std::swap(kept_, *target_);
+    target_ = nullptr;
+  }
+
+ private:
+  StructureContainer kept_;
+  StructureContainer* target_ = nullptr;
+};
+}  // namespace
+
 void CmdLoadstruct::execute() {
-  if (!validkind(kind)) return;
+  const KindFacts* facts = kindfacts(kind);
+  if (!facts) return;
   readcontrols();
   const std::string name = another == 1 ? othername : titlecopy;
   if (name.size() < 2) {
@@ -404,42 +503,28 @@
     reportfailure(63239, file);
     return;
   }
-  const bool structure = kind == 1 || kind == 2;
-  StructureContainer& target = structbytype(structure ? kind : 1);
-  // What the file replaces and no file holds: the user may save it first. A macro structure
-  // takes its subdivision data along; the other kinds replace only their own.
-  if (append == 0 && !savebeforereplacing(kind == 1 ? std::vector<int32_t>{1, 3} : std::vector<int32_t>{kind}, file)) {
+  const bool structure = facts->structure;
+  if (append == 0 && !replacingagreed(*facts, file)) {
     msgid(63721);
     return;
   }
-  if (structure && append == 0 && target.elemcount > 0) {
-    // The question says what goes with the structure: the results in memory.
-    std::string text = loadtext(kind == 1 ? 63332 : 63736);
-    if (hasresults()) text += "\r\n" + loadtext(65863);
-    if (!confirmedtext(text.c_str())) {
-      msgid(63721);
-      return;
-    }
-  }
-  // The structure the user agreed to replace is set aside, not released: the reader
-  // installs the file only after reading and checking all of it, and a file it refuses
-  // gives the old structure back.
-  StructureContainer kept;
-  const bool setaside = structure && append == 0 && target.elemcount > 0;
-  if (setaside) std::swap(kept, target);
+  ReplacedStructure replaced(*facts, append);
   const FileResult loaded = loadprojectfile(kind, name.c_str(), append, oldformat, groupswitch, groupid);
   if (loaded != FileResult::ok) {
-    if (setaside) std::swap(kept, target);
+    replaced.giveback();
     noterunfailure("Not loaded: " + file);
     close();
     return;
   }
-  if (!structure) clearpostdata();
-  // The plot dialog was prepared for the structure that is gone: its next plot prepares it
-  // again.
-  if (structure) forgetplotpreparation();
-  // The title names the file the structure came from when it is not the project file.
-  if (structure && append == 0) loadedother[kind] = another == 1 ? name : std::string();
+  if (structure) {
+    // The plot dialog was prepared for the structure that is gone: its next plot prepares
+    // it again.
+    forgetplotpreparation();
+    // The title names the file the structure came from when it is not the project file.
+    if (append == 0) loadedother[kind] = another == 1 ? name : std::string();
+  } else {
+    clearpostdata();
+  }
   JournalFields fields("_1 ");
   (fields << kind << "_2 " << another << append << "_3 ").name(name);
   if (groupswitch == 1) fields << "_4 1 " << groupid;
@@ -559,8 +644,8 @@
 }
 
 void CmdSavestruct::writecontrols() {
-  static const int32_t captions[5] = {0, 63351, 63352, 63353, 63354};
-  if (dialog && validkind(kind)) setcaptiontext(dialog.get(), loadtext(captions[kind]).c_str());
+  const KindFacts* facts = kindfacts(kind);
+  if (dialog && facts) setcaptiontext(dialog.get(), loadtext(facts->savecaption).c_str());
   setctltext(titlestatic, "");
   setctltext(otherstatic, "");
   if (currentfile.size() > 1) showfilename(currentfile.c_str(), titlestatic, 23);
@@ -602,9 +687,10 @@
 }
 
 void CmdSavestruct::execute() {
-  if (!validkind(kind)) return;
+  const KindFacts* facts = kindfacts(kind);
+  if (!facts) return;
   const std::string name = another == 1 ? othername : currentfile;
-  const bool structure = kind == 1 || kind == 2;
+  const bool structure = facts->structure;
   if (structure && structbytype(kind).elemcount <= 0) {
     msgid(63343);
     return;
@@ -640,10 +726,11 @@
     // The writer's warning is hidden while a demo plays: the failure is reported here.
     const std::string file = structfilename(name.c_str(), kind, 0);
     char text[600];
+    const std::string reason = loadtext(facts->cannotwrite);
     if (structure)
-      std::snprintf(text, sizeof text, "%s\r\n%s", loadtext(63418).c_str(), file.c_str());
+      std::snprintf(text, sizeof text, "%s\r\n%s", reason.c_str(), file.c_str());
     else
-      std::snprintf(text, sizeof text, loadtext(kind == 3 ? 64961 : 64962).c_str(), file.c_str());
+      std::snprintf(text, sizeof text, reason.c_str(), file.c_str());
     if (playing() && structure) appendmessage(text);
     noterunfailure(text);
   }
